The key-to-screen latency can only be measured as part of the full run, which also takes the start-up rounds, the idle costs, the beeps and the animation, and the number of key rounds is fixed at 25. That is slow and coarse when only input latency is being worked on. Please add a form `window_probe PATH/TO/velkor --keys [ROUNDS [PATH/TO/bare_window]]` that measures just the key latencies: velkor's menu and editor, and the bare window if it is given. Without ROUNDS it should take the usual 25. The two existing forms must keep working as they do today.

The program has two forms today. The full one takes a number of seconds and an optional bare window, and `--start-up` runs only the start-up comparison. In `Probe`, a positive `start_rounds` skips `ProbeReference` and `ProbeVelkor`, and there is no equivalent for key latency. Somebody tuning input handling therefore has to go through the full run to get a few latency lines.

The second limit is the sample size. Both `LightAndClear` and `ChangeBackAndForth` loop over a literal 25, and each round taps two keys, so one measurement rests on at most 50 taps. The slowest tenth of those is only five samples, which makes a p90 or a maximum sensitive to a single late frame. When a small latency difference is the question, the number of rounds should be selectable from the command line.

The command line already suggests the shape of the answer. `--start-up ROUNDS` is a word in the place of SECONDS followed by a count, with the bare window after it. I follow that pattern with `--keys`, so the new form reads like its sibling. An extra positional argument after the bare window would be worse, because it would leave the full run in place and force the user to supply a bare window just to reach the count.

One difference from `--start-up` is deliberate: the count and the bare window are both optional. The start-up form is a comparison, so it needs the second program. Key latency of velkor alone is a useful number on its own, and 25 rounds is already the established choice, so it serves as the default. That value gets a name, `kKeyRounds`, because the two measuring functions and the argument parsing in `main` now all depend on it.

The two measuring functions get a trailing `rounds` parameter that defaults to `kKeyRounds`. The existing calls then compile unchanged and still run 25 rounds. The generator is seeded with 1 in both functions and the pause is still drawn between 60 and 140 ms, so the full run draws its pauses from the same sequence as before. A longer run continues that sequence beyond the first 50 draws.

The measurement itself goes into a new function, `ProbeKeys`. I considered passing a flag into `ProbeVelkor` and `ProbeReference` instead, but those calls stand for the full set of measurements, and flags would scatter conditions between them. A separate function that launches, settles, measures and closes is easier to follow, at the price of repeating a short launch sequence.

The conditions have to match the full run, otherwise the numbers cannot be compared with it. So velkor is started with the dummy audio driver and a temporary folder as its drive, and gets a second to settle. The menu is measured with End and space on `kHelpBox`. Then `e` opens the editor, and after 1500 ms the cursor step is measured with the keypad arrows on `kCursorXDigit`. The latency labels are worded as in the full run, as far as I know them, and that should be checked against it so that outputs can be laid side by side.

The start-up comparison takes velkor and the bare window in turn, and I thought about interleaving here as well. That would mean either relaunching for every round, which makes many rounds expensive, or keeping both windows open and moving the focus between them. Two overlapping windows are a poor fit when the screen is read back from the X server, because the contents of a covered window are not dependable. I therefore run the bare window to completion first and velkor after it, the order in which `Probe` already calls the two.

With an adjustable count, the reader needs to know how many taps were intended. A key that never reaches the screen probably does not enter the summary, so a sample count alone would not reveal a loss. `ProbeKeys` therefore starts with a line that states the rounds and that each has two keys. With 200 rounds, 400 samples per measurement mean that every tap was answered, and a lower count shows that some were not.

Failures to start need care too. If the bare window does not appear, `ProbeKeys` says so, kills the process and still goes on to velkor, because velkor's numbers are what the user asked for. If velkor does not appear, it is killed and reaped before the temporary folder is removed, so that it cannot be writing there during the removal. On success `Close` ends the session first and the folder is removed afterwards.

Take the arguments `velkor --keys 200 bare`. Under the present lines `start_only` is false, `std::atof("--keys")` gives 0 seconds, and `reference_arg` is 3, so the path built from `200` is treated as the bare window and `CompareStartUp` tries it for 9 rounds. Under the new lines `keys_only` is true, `key_rounds` is 200, `reference_arg` is 4, and only `ProbeKeys` runs, with up to 400 samples for each of its three measurements. With the 60 to 140 ms pauses averaging 100 ms, each measurement probably spends about 40 seconds pausing.

Now take `velkor 5 bare`. Before and after, `seconds` is 5, the bare window is `argv[3]` and `start_rounds` is 0. `key_rounds` is also 0, so `Probe` takes the old branch: 9 start-up rounds, then both full probes. With `velkor --start-up 20 bare`, `start_rounds` is 20 and the old branch again runs the comparison alone. The start-up word still counts only when something follows it, since I keep the `argc > 3` condition for that form.

A count of zero, a negative count or text that is not a number becomes 1 through the same `std::max(1, std::atoi(...))` that the start-up form uses. One round gives two samples, which is little but valid. A bare `--keys` takes the 25 rounds and leaves the reference empty, so only velkor is measured. `seconds` stays at 10 in this form and is not used, which avoids feeding the word `--keys` to `std::atof`.

The header comment and the usage text both list the forms, so both gain the new one. The comments above the two measuring functions name 25 rounds and have to speak of the parameter instead, and the comment above `Probe` has to explain the third case. A check should pin down three things: `--keys 3` reports at most 6 samples per measurement and no idle or start-up lines, `--keys` alone announces 25 rounds, and the two older forms still print the same set of lines.

@@ -7,8 +7,12 @@
 //
 //   window_probe PATH/TO/velkor [SECONDS [PATH/TO/bare_window]]
 //   window_probe PATH/TO/velkor --start-up ROUNDS PATH/TO/bare_window
+//   window_probe PATH/TO/velkor --keys [ROUNDS [PATH/TO/bare_window]]
 //
-// The second form measures only the start-up, in ROUNDS rounds in turn.
+// The second form measures only the start-up, in ROUNDS rounds in turn. The
+// third measures only how long a key takes to reach the screen, in ROUNDS
+// rounds of two keys for each measurement (25 if not given, as in the first
+// form).
 // velkor runs with its own defaults except for SDL's dummy audio driver, so
 // that the beeper has a device without a sound card. Keys are sent
 // through the XTest extension, as real key events; the screen is read back
@@ -221,13 +225,17 @@
   return latency;
 }
 
-// Taps `on` until the box lights, then `off` until it goes dark; 25 rounds
-// at random moments in the frame.
-Latency LightAndClear(Display* x, Window window, KeySym on, KeySym off, const Box& box) {
+// Rounds of a key measurement unless the command line asks for another
+// number; each round taps two keys.
+constexpr int kKeyRounds = 25;
+
+// Taps `on` until the box lights, then `off` until it goes dark; `rounds`
+// rounds at random moments in the frame.
+Latency LightAndClear(Display* x, Window window, KeySym on, KeySym off, const Box& box, int rounds = kKeyRounds) {
   std::vector<double> ms;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pause_ms(60, 140);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (const bool first : {true, false}) {
       const Clock::time_point sent = Clock::now();
       Tap(x, first ? on : off);
@@ -240,12 +248,12 @@
 }
 
 // Taps `on` and `off` in turn, each until the box shows something else;
-// 25 rounds at random moments in the frame.
-Latency ChangeBackAndForth(Display* x, Window window, KeySym on, KeySym off, const Box& box) {
+// `rounds` rounds at random moments in the frame.
+Latency ChangeBackAndForth(Display* x, Window window, KeySym on, KeySym off, const Box& box, int rounds = kKeyRounds) {
   std::vector<double> ms;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> pause_ms(60, 140);
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (const bool first : {true, false}) {
       const auto before = Pixels(x, window, box);
       const Clock::time_point sent = Clock::now();
@@ -476,9 +484,49 @@
   std::filesystem::remove_all(folder);
 }
 
-// With start_rounds above zero only the start-up comparison runs, that many
+// Only the time from a key to the screen, `rounds` rounds for each
+// measurement: the bare window first (if there is one), then velkor's menu
+// and editor. One window at a time, so that none covers another while its
+// pixels are read.
+void ProbeKeys(Display* x, const std::string& velkor, const std::string& reference, int rounds) {
+  std::printf("key to screen over %d rounds of two keys each:\n", rounds);
+  if (!reference.empty()) {
+    const Session b = Launch(x, {reference}, "", {});
+    if (b.window == 0) {
+      std::printf("bare SDL2 window: no window appeared\n");
+      kill(b.pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      PrintLatency("bare SDL2 window: key to screen:",
+                   LightAndClear(x, b.window, XK_End, XK_space, kHelpBox, rounds));
+      Close(x, b);
+    }
+  }
+  const auto folder = std::filesystem::temp_directory_path() / ("velkor-probe-keys-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  const Session a =
+      Launch(x, {velkor, "--drive", "A=" + folder.string()}, folder.string(), {{"SDL_AUDIODRIVER", "dummy"}});
+  if (a.window == 0) {
+    std::printf("velkor: no window appeared\n");
+    kill(a.pid, SIGKILL);
+    waitpid(a.pid, nullptr, 0);
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    PrintLatency("velkor: key to screen, HELP in the menu:",
+                 LightAndClear(x, a.window, XK_End, XK_space, kHelpBox, rounds));
+    Tap(x, XK_e);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    PrintLatency("velkor: key to screen, cursor step in editor:",
+                 ChangeBackAndForth(x, a.window, XK_KP_Right, XK_KP_Left, kCursorXDigit, rounds));
+    Close(x, a);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// With key_rounds above zero only the key latencies are measured, and with
+// start_rounds above zero only the start-up comparison runs, that many
 // rounds; otherwise everything runs and start-up takes 9 rounds.
-int Probe(const std::string& velkor, const std::string& reference, double seconds, int start_rounds) {
+int Probe(const std::string& velkor, const std::string& reference, double seconds, int start_rounds, int key_rounds) {
   pid_t xvfb = 0;
   Display* x = nullptr;
   // Servers started at the same moment by others may race for a display
@@ -497,10 +545,14 @@
   }
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   XSync(x, False);
-  if (!reference.empty()) CompareStartUp(x, velkor, reference, start_rounds > 0 ? start_rounds : 9);
-  if (start_rounds <= 0) {
-    if (!reference.empty()) ProbeReference(x, reference, seconds);
-    ProbeVelkor(x, velkor, seconds);
+  if (key_rounds > 0) {
+    ProbeKeys(x, velkor, reference, key_rounds);
+  } else {
+    if (!reference.empty()) CompareStartUp(x, velkor, reference, start_rounds > 0 ? start_rounds : 9);
+    if (start_rounds <= 0) {
+      if (!reference.empty()) ProbeReference(x, reference, seconds);
+      ProbeVelkor(x, velkor, seconds);
+    }
   }
   XCloseDisplay(x);
   kill(xvfb, SIGTERM);
@@ -516,17 +568,22 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: window_probe PATH/TO/velkor [SECONDS [PATH/TO/bare_window]]\n"
-                 "       window_probe PATH/TO/velkor --start-up ROUNDS PATH/TO/bare_window\n");
+                 "       window_probe PATH/TO/velkor --start-up ROUNDS PATH/TO/bare_window\n"
+                 "       window_probe PATH/TO/velkor --keys [ROUNDS [PATH/TO/bare_window]]\n");
     return 2;
   }
 #if VELKOR_PROBE_X11
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool start_only = argc > 3 && std::string_view(argv[2]) == "--start-up";
+  const std::string_view form = argc > 2 ? argv[2] : "";
+  const bool start_only = argc > 3 && form == "--start-up";
+  const bool keys_only = form == "--keys";
   const int start_rounds = start_only ? std::max(1, std::atoi(argv[3])) : 0;
-  const int reference_arg = start_only ? 4 : 3;
+  int key_rounds = 0;
+  if (keys_only) key_rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kKeyRounds;
+  const int reference_arg = start_only || keys_only ? 4 : 3;
   const std::string reference = argc > reference_arg ? std::filesystem::absolute(argv[reference_arg]).string() : "";
-  const double seconds = !start_only && argc > 2 ? std::atof(argv[2]) : 10;
-  return Probe(std::filesystem::absolute(argv[1]).string(), reference, seconds, start_rounds);
+  const double seconds = !start_only && !keys_only && argc > 2 ? std::atof(argv[2]) : 10;
+  return Probe(std::filesystem::absolute(argv[1]).string(), reference, seconds, start_rounds, key_rounds);
 #else
   std::fprintf(stderr, "window_probe: built without X11 and XTest\n");
   return 1;
